Font dictionaries can hold numbers too large to represent, and these reach the font record today. A non-finite MissingWidth or Widths entry becomes an infinite advance. A non-finite Ascent or Descent is stored as it is. A non-finite FirstChar or starting CID in W puts widths on the wrong codes, and a non-finite DW makes the default width 0. In W2, a non-finite metric value or range end discards metrics listed after it. Such numbers should be disregarded in these entries, so that the font's usable numbers still apply. A very large negative Descent should also be handled safely.

The loader takes numbers from the font dictionary on trust in several places. RoundInt already expects a value that is not finite and returns 0 for it, so this file treats such values as possible. They probably come from a number with several hundred digits, which overflows a double when it is parsed. The trouble is that 0 is a valid font metric, a valid character code and a valid CID. After RoundInt, nothing distinguishes a damaged number from a real zero, and where RoundInt is not used, the infinity is stored directly.

Simple fonts show both effects. MissingWidth goes into load.missingWidth, which then fills all the widths, so one infinite value gives every code an infinite advance until something overrides it. A Widths entry is copied with w->GetValue(), again without a check. If the text position is advanced by such a width, everything after that glyph is probably lost from the page. FirstChar goes through RoundInt, so an infinite one becomes 0 and the whole Widths array is placed from code 0.

Consider FirstChar 65, LastChar 67 and Widths of 500, infinity and 600, in a font whose codes all hold 750 at that point. Today code 65 gets 500, code 66 gets infinity and code 67 gets 600. With the check in place, code 66 keeps 750 and its neighbours are unaffected. I keep the width the code already has, and do not write 0, because that width is the best remaining information and a zero advance would stack the next glyph on top. An entry that is not a number at all still gives 0, as it does now.

For these single values I want one small helper that returns the TPDFNumeric only when its value is finite, and nullptr otherwise. The surrounding code is already written as a test on a possibly null pointer, so a bad number follows the path of an absent one. MissingWidth falls back to the value load.missingWidth had before, and DW falls back to 1000. FirstChar and LastChar are treated as not given, so Widths is not applied when either of them is unusable. That is better than applying it at an invented position.

Changing RoundInt itself would be the wrong remedy. It returns a plain integer and has no way to say that there was no number, and its zero is harmless for a value such as Flags. Clamping infinity to the integer limit would produce an enormous width, which is no better than an infinite one. The decision belongs where the default is known.

Ascent and Descent share the problem in a slightly different form. RoundInt gives 0, the comparison with 1 fails, and the code falls through to the branch meant for values given as fractions of an em. That branch multiplies infinity by 1000 and stores it. Descent has a second weakness with finite input: RoundInt clamps -3000000000 to -2147483648, and std::abs of that int32_t is undefined because the positive counterpart does not fit. Comparing rounded with 1 and -1 asks the same question for the other integers and is defined for this one, so the stored descent becomes -2147483648.

ReadCIDWidths needs more care, because an entry in W spans two or three items and the reader has to stay aligned. Its number lambda accepts infinity, and c then becomes 0. Take W as infinity, [500 600], 10, [700]. Today CID 0 gets 500, CID 1 gets 600 and CID 10 gets 700, so two glyphs receive widths that were never meant for them. The right outcome is to pass over the first pair and record only CID 10.

For that reason I do not simply make the lambda reject values that are not finite. A false result leads to break for a start CID, for a range end and for a range width, so one bad number would throw away every later entry, some of which are read correctly today. Instead, the reading of an item reports whether it is a number at all, and the finiteness test comes afterwards. A range with any such number gets an upper bound of -1, so its loop does not run while i still advances by 3. Inside a width array, only the affected CID is left without an item, and it should then fall back to the "Default" entry.

ReadVerticalMetrics has the opposite fault. Its lambda does include std::isfinite, so a range such as 5, 9, infinity, 500, 880 reaches break, and a following 20 with its own array is never read. In the array form, a bad triple ends the inner loop and loses the triples after it. With the same approach as for W, the range is skipped, and a bad triple is skipped with continue. CID 20 then gets its metric, and so does CID 6 when only the triple of CID 5 is damaged.

The start CID in W2 is a separate matter. The present condition ends the reading for anything above 0xFFFF, and infinity is above it, so I keep that rule. Since the item reading no longer filters out NaN, the condition has to be written as a positive range test, because NaN is neither below 0 nor above 0xFFFF. Both functions then use identical item reading, so the two lambdas can become one function in the anonymous namespace.

ReadCIDWidths is public and static, and its tests call it directly, so its signature has to stay. A W array of finite numbers gives the same list as before, and an item that is not a number still ends the reading or is skipped just as it is today. The record keeps its fields, and no header is involved. A finite range end beyond 0xFFFF is still cut to 0xFFFF, whereas an infinite one discards its range, because I do not want to guess what was intended.

Tests should pin down the W example above, a W range with an infinite width followed by a good entry, and an infinite value inside a width array. For W2 they should cover a damaged range before a good entry and a damaged triple before a good triple. For simple fonts they should check an infinite MissingWidth, FirstChar and single Widths entry, and for descriptors an infinite Ascent and a Descent of -3000000000. Numeric objects can probably be built with std::numeric_limits<double>::infinity(), so these tests need not depend on how the parser treats long digit strings.

@@ -49,6 +49,22 @@
   return static_cast<int32_t>(std::nearbyint(v));
 }
 
+// The value as a number when it is a finite one, else nullptr: a number too large to represent says
+// nothing about a font, and RoundInt would make a 0 of it.
+TPDFNumeric* FiniteNumber(TPDFObject* object) {
+  auto* numeric = PDFCast<TPDFNumeric>(object);
+  return numeric && std::isfinite(numeric->GetValue()) ? numeric : nullptr;
+}
+
+// Reads an item of a CID width or metric array, a reference resolved. True for any number, also one
+// that is not finite: it still takes its place in its entry, which the caller then passes over.
+bool ItemNumber(TPDFObject* object, double& value) {
+  if (auto* reference = PDFCast<TPDFIndRef>(object)) object = reference->GetTarget();
+  auto* numeric = PDFCast<TPDFNumeric>(object);
+  if (numeric) value = numeric->GetValue();
+  return numeric != nullptr;
+}
+
 std::string Decimal(int64_t v) { return std::to_string(v); }
 
 // What a font program really is, by its first bytes: a font's /Subtype and the key that holds the
@@ -89,13 +105,14 @@
 
 void TVellixFontCollection::ReadDescriptorMetrics(Loading& load) {
   if (!load.descriptor) return;
-  if (auto* ascent = PDFCast<TPDFNumeric>(Resolve(load.descriptor->GetValue("Ascent")))) {
+  if (auto* ascent = FiniteNumber(Resolve(load.descriptor->GetValue("Ascent")))) {
     const int32_t rounded = RoundInt(ascent->GetValue());
     load.ascent = rounded > 1 ? rounded : ascent->GetValue() * 1000;
   }
-  if (auto* descent = PDFCast<TPDFNumeric>(Resolve(load.descriptor->GetValue("Descent")))) {
+  if (auto* descent = FiniteNumber(Resolve(load.descriptor->GetValue("Descent")))) {
     const int32_t rounded = RoundInt(descent->GetValue());
-    load.descent = std::abs(rounded) > 1 ? rounded : descent->GetValue() * 1000;
+    // Compared on both sides: the lowest integer, which RoundInt clamps to, has no absolute value.
+    load.descent = rounded > 1 || rounded < -1 ? rounded : descent->GetValue() * 1000;
   }
   if (auto* flags = PDFCast<TPDFNumeric>(Resolve(load.descriptor->GetValue("Flags"))))
     load.flags = RoundInt(flags->GetValue());
@@ -361,33 +378,33 @@
   auto list = std::make_unique<TVellixStringList>();
   AddCIDWidth(*list, "Default", DefaultWidth);
   if (!W) return list;
-  auto number = [](TPDFObject* object, double& value) {
-    if (auto* reference = PDFCast<TPDFIndRef>(object)) object = reference->GetTarget();
-    auto* numeric = PDFCast<TPDFNumeric>(object);
-    if (numeric) value = numeric->GetValue();
-    return numeric != nullptr;
-  };
   int32_t i = 0;
   const int32_t count = W->GetCount();
   while (count - i >= 2 && static_cast<size_t>(list->GetCount()) < kMaxCIDWidthItems) {
     double first = 0;
-    if (!number(W->GetItem(i), first) || first < 0) break;
+    if (!ItemNumber(W->GetItem(i), first) || first < 0) break;
     const int64_t c = RoundInt(first);
     TPDFObject* second = W->GetItem(i + 1);
     if (auto* reference = PDFCast<TPDFIndRef>(second)) second = reference->GetTarget();
     double last = 0;
-    if (number(second, last)) {
+    if (ItemNumber(second, last)) {
       double w = 0;
-      if (i + 2 >= count || !number(W->GetItem(i + 2), w)) break;
+      if (i + 2 >= count || !ItemNumber(W->GetItem(i + 2), w)) break;
+      // A range with a number that is not finite gives no width; the entries after it still count.
+      const bool usable = std::isfinite(first) && std::isfinite(last) && std::isfinite(w);
       // CIDs are 16-bit: a range beyond them cannot name a glyph.
-      const int64_t to = std::min<int64_t>(RoundInt(last), 0xFFFF);
+      const int64_t to = usable ? std::min<int64_t>(RoundInt(last), 0xFFFF) : -1;
       for (int64_t cid = c; cid <= to && static_cast<size_t>(list->GetCount()) < kMaxCIDWidthItems; ++cid)
         AddCIDWidth(*list, "CID:" + Decimal(cid), RoundInt(w));
       i += 3;
     } else if (auto* widths = PDFCast<TPDFArray>(second)) {
-      for (int32_t k = 0; k < widths->GetCount() && c + k <= 0xFFFF; ++k) {
+      // Without a finite first CID the widths belong to no glyph; a width that is not finite is left
+      // out, and its CID has the default one.
+      const int32_t given = std::isfinite(first) ? widths->GetCount() : 0;
+      for (int32_t k = 0; k < given && c + k <= 0xFFFF; ++k) {
         double w = 0;
-        if (number(widths->GetItem(k), w)) AddCIDWidth(*list, "CID:" + Decimal(c + k), RoundInt(w));
+        if (ItemNumber(widths->GetItem(k), w) && std::isfinite(w))
+          AddCIDWidth(*list, "CID:" + Decimal(c + k), RoundInt(w));
       }
       i += 2;
     } else {
@@ -399,12 +416,6 @@
 
 void TVellixFontCollection::ReadVerticalMetrics(const TPDFArray* W2, TPDFFontCollectionData& record) {
   if (!W2) return;
-  auto number = [](TPDFObject* object, double& value) {
-    if (auto* reference = PDFCast<TPDFIndRef>(object)) object = reference->GetTarget();
-    auto* numeric = PDFCast<TPDFNumeric>(object);
-    if (numeric) value = numeric->GetValue();
-    return numeric != nullptr && std::isfinite(value);
-  };
   auto keep = [&record](int64_t cid, const TPDFFontCollectionData::TVerticalMetric& metric) {
     if (cid < 0 || cid > 0xFFFF || record.VerticalMetrics.size() >= kMaxCIDWidthItems) return false;
     record.VerticalMetrics.insert_or_assign(static_cast<uint32_t>(cid), metric);
@@ -415,26 +426,30 @@
   const int32_t count = W2->GetCount();
   while (count - i >= 2) {
     double first = 0;
-    if (!number(W2->GetItem(i), first) || first < 0 || first > 0xFFFF) break;
+    if (!ItemNumber(W2->GetItem(i), first) || !(first >= 0 && first <= 0xFFFF)) break;
     const int64_t c = RoundInt(first);
     TPDFObject* second = W2->GetItem(i + 1);
     if (auto* reference = PDFCast<TPDFIndRef>(second)) second = reference->GetTarget();
     double last = 0;
-    if (number(second, last)) {
+    if (ItemNumber(second, last)) {
       double v[3];
-      if (i + 4 >= count || !number(W2->GetItem(i + 2), v[0]) || !number(W2->GetItem(i + 3), v[1]) ||
-          !number(W2->GetItem(i + 4), v[2]))
+      if (i + 4 >= count || !ItemNumber(W2->GetItem(i + 2), v[0]) || !ItemNumber(W2->GetItem(i + 3), v[1]) ||
+          !ItemNumber(W2->GetItem(i + 4), v[2]))
         break;
-      const int64_t to = std::min<int64_t>(RoundInt(last), 0xFFFF);
+      // As in W: such a range gives no metric, and the entries after it still count.
+      const bool usable =
+          std::isfinite(last) && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+      const int64_t to = usable ? std::min<int64_t>(RoundInt(last), 0xFFFF) : -1;
       for (int64_t cid = c; cid <= to; ++cid)
         if (!keep(cid, {v[0], v[1], v[2]})) break;
       i += 5;
     } else if (auto* metrics = PDFCast<TPDFArray>(second)) {
       for (int32_t k = 0; k + 2 < metrics->GetCount(); k += 3) {
         double v[3];
-        if (!number(metrics->GetItem(k), v[0]) || !number(metrics->GetItem(k + 1), v[1]) ||
-            !number(metrics->GetItem(k + 2), v[2]))
+        if (!ItemNumber(metrics->GetItem(k), v[0]) || !ItemNumber(metrics->GetItem(k + 1), v[1]) ||
+            !ItemNumber(metrics->GetItem(k + 2), v[2]))
           break;
+        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) continue;
         if (!keep(c + k / 3, {v[0], v[1], v[2]})) break;
       }
       i += 2;
@@ -537,7 +552,7 @@
   if (auto* subtype = PDFCast<TPDFName>(Resolve(font->GetValue("Subtype"))); subtype && subtype->GetValue() == "Type3")
     load.missingWidth = 0;
   if (load.descriptor) {
-    if (auto* missing = PDFCast<TPDFNumeric>(Resolve(load.descriptor->GetValue("MissingWidth"))))
+    if (auto* missing = FiniteNumber(Resolve(load.descriptor->GetValue("MissingWidth"))))
       load.missingWidth = missing->GetValue();
   }
   load.widths.fill(load.missingWidth);
@@ -669,7 +684,7 @@
       record->CIDSystemInfo = text;
     }
     int32_t defaultWidth = 1000;
-    if (auto* dw = PDFCast<TPDFNumeric>(Resolve(font->GetValue("DW")))) defaultWidth = RoundInt(dw->GetValue());
+    if (auto* dw = FiniteNumber(Resolve(font->GetValue("DW")))) defaultWidth = RoundInt(dw->GetValue());
     if (subtype == "CIDFontType0" && load.fontName.compare(0, 15, "HeiseiKakuGo-W5") == 0) {
       record->CIDWidths = BuiltinCIDWidths();
       record->CIDWidths->Delete(0);
@@ -688,8 +703,9 @@
     ReadVerticalMetrics(PDFCast<TPDFArray>(Resolve(font->GetValue("W2"))), *record);
     for (int32_t code = 0; code < 256; ++code) load.glyphNames[static_cast<size_t>(code)] = "CID:" + Decimal(code);
   } else {
-    auto* first = PDFCast<TPDFNumeric>(Resolve(font->GetValue("FirstChar")));
-    auto* last = PDFCast<TPDFNumeric>(Resolve(font->GetValue("LastChar")));
+    // One that is not finite counts as absent: as a 0 it would put the widths on other codes.
+    auto* first = FiniteNumber(Resolve(font->GetValue("FirstChar")));
+    auto* last = FiniteNumber(Resolve(font->GetValue("LastChar")));
     auto* widths = PDFCast<TPDFArray>(Resolve(font->GetValue("Widths")));
     if (first && last) {
       record->FirstChar = RoundInt(first->GetValue());
@@ -705,6 +721,8 @@
         if (code > record->LastChar) break;
         if (code < 0) continue;
         auto* w = PDFCast<TPDFNumeric>(Resolve(widths->GetItem(i)));
+        // A width that is not finite leaves the code the one it has.
+        if (w && !std::isfinite(w->GetValue())) continue;
         load.widths[static_cast<size_t>(code)] = w ? w->GetValue() : 0;
       }
     }
